Four checks in the display switch tests look for a piece of text: three in what was drawn on the canvas and one in what the user was told. When one of them fails, the report only says that the result was false instead of true. It does not tell a changed wording from a text that was never shown. A failure of these checks should name the text that was looked for and list the texts that were actually shown, or say that there were none. What passes and what fails must stay the same.

The four checks all have the same form: EXPECT_TRUE around a call to Saw, either on canvas or on ask. Saw returns a plain bool, so all that googletest can print on a failure is the source expression with an actual value of false and an expected value of true. The sought text does appear there, because it is a literal in the expression, but nothing about what the program really showed does.

That missing half is what someone needs first. A false from Saw can mean that the command showed nothing, that it showed a different message, or that the wording differs by a character or a few spaces. These call for quite different fixes, and today the only way to tell them apart is to run the test again with extra printing or under a debugger. Both recorders already hold the answer: the canvas keeps each written text in texts, and the asker keeps each message in shown.

Take the layout check, which looks for 鞘チャート表示. Suppose the command wrote 鞘チャートのみ表示 instead. The sought string is not a substring of that, so Saw returns false and the present report ends at "Actual: false" and "Expected: true". With the new lines the same failure also says that no text contains "鞘チャート表示", and then lists the recorded texts one per line, with 鞘チャートのみ表示 among them. The changed wording can be read straight from the report.

The refusal check on fixed data shows the other situation. If SayaHoukouToggle left the data alone but told the user nothing, and no earlier call had produced a message, ask.shown would be empty. Today that gives the same bare false as a reworded message would. The new report says that no text was shown at all. I handle the empty list separately because a heading with nothing under it would look like a fault in the report itself.

I use testing::AssertionResult for this, since EXPECT_TRUE accepts it and prints its message on failure. Streaming the texts after each EXPECT_TRUE would also work, but it would repeat the same loop at four places and a fifth check could easily forget it. Changing Saw to return something richer would touch the shared recorders and the other tests that probably use them, which is more than this problem needs. Two small overloads, one for the canvas and one for the asker, share a single function that builds the message.

The verdict still comes from Saw itself. I don't want a second substring search in this file that could drift from the recorders' own, so the overloads call Saw first and collect the texts only when it returns false. Each check therefore passes and fails exactly as it does now, and a passing check builds no list.

Quoting matters for one case. The crossing-mode check looks for 渡り followed by four spaces, and those trailing spaces would be invisible in an unquoted message. I put quotation marks around the sought text and around each listed one, so a difference in padding can be seen. The canvas list can be long, because the recorder keeps collecting texts across redraws until someone clears it. I list them in full and in the order they were written, since cutting the list could hide the very line that explains the failure, and the cost arises only when a test is already failing.

Nothing outside the tests has to change, and no expectation is loosened: the four sought strings stay as they are. I don't plan a separate test for the message, because it exists only in failure reports and the four checks already cover the passing path of both overloads. The failing path is worth looking at once by hand, by misspelling a sought string locally for the canvas and for the asker and reading what is printed.

@@ -39,6 +39,35 @@
   // ends with 0.
   for (int i = 0; i < steps; ++i) out.push_back(v = next(v));
   return out;
+}
+
+// The failure of a text check: what was looked for and what was shown instead, in the order shown.
+// Quotes are put around each text because some of them end in spaces.
+::testing::AssertionResult TextMissing(const std::string& part, const std::vector<std::string>& shown) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no text contains \"" << part << "\"; ";
+  if (shown.empty()) {
+    failure << "no text was shown at all";
+    return failure;
+  }
+  failure << "texts shown:";
+  for (const std::string& s : shown) failure << "\n  \"" << s << "\"";
+  return failure;
+}
+
+// Whether a text with `part` in it was drawn on the canvas. The recorder's own Saw decides; the
+// texts are collected only for a failure.
+::testing::AssertionResult TextShown(const velmora_test::RecordingCanvas& canvas, const std::string& part) {
+  if (canvas.Saw(part)) return ::testing::AssertionSuccess();
+  std::vector<std::string> drawn;
+  for (const auto& t : canvas.texts) drawn.push_back(t.text);
+  return TextMissing(part, drawn);
+}
+
+// The same for what the user was told or asked.
+::testing::AssertionResult TextShown(const KeyAsker& asker, const std::string& part) {
+  if (asker.Saw(part)) return ::testing::AssertionSuccess();
+  return TextMissing(part, asker.shown);
 }
 
 TEST(SayaDispSwitch, Cycles) {
@@ -142,7 +171,7 @@
   SayaChartLayoutToggle();
   // The mask keeps the three layout bits and ignores the other display flags in the same byte.
   EXPECT_EQ(1, SavedTeisu().DispFlags & 7);
-  EXPECT_TRUE(canvas.Saw("鞘チャート表示"));
+  EXPECT_TRUE(TextShown(canvas, "鞘チャート表示"));
   SayaParabolicToggle();  // redrawn, not saved
   EXPECT_EQ(3, SayaTeisu.ParabolicFlags);
   // Memory holds 3 while the file still holds 0, which is what tells a redraw-only switch from a
@@ -180,12 +209,12 @@
   HiashiGeneration = 20;
   SayaWatariToggle();
   EXPECT_EQ(1, WatariMode);  // the marker shown once by the reload's redraw
-  EXPECT_TRUE(canvas.Saw("渡り    "));
+  EXPECT_TRUE(TextShown(canvas, "渡り    "));
   SayaWatariToggle();
   EXPECT_EQ(0, WatariMode);
   EXPECT_EQ(1000, ViewLastBar);
   EXPECT_EQ(-1, HiashiGeneration);
-  EXPECT_TRUE(canvas.Saw("チャートは現在日に戻ります"));
+  EXPECT_TRUE(TextShown(canvas, "チャートは現在日に戻ります"));
 
   CurrentQuoteMode = 1;
   // Row 1001 is the live quote's row. Releasing it moves the end back to 1000 and narrows the full
@@ -220,7 +249,7 @@
   SayaListTable[1].Flags = 0x40;
   SayaHoukouToggle(ask);
   EXPECT_EQ(0x40, SayaListTable[1].Flags);
-  EXPECT_TRUE(ask.Saw("鞘データーが固定されています。"));
+  EXPECT_TRUE(TextShown(ask, "鞘データーが固定されています。"));
 }
 
 // With the entry form open the reversal shows the tab of what it reversed.
